The loupe enlarges each look of a glyph and draws a grid over it, but it never says which pixel is which or what colour it has. Anyone correcting a glyph has to count grid lines and guess at shades. When the pointer rests on a pixel of a look, the window should mark that pixel and tell its column, row and colour, written as the transparent colour already is. A left click should put that colour on the clipboard. When the file is read again, the information must not go stale. Without the pointer, the looks should appear as they do now.

LoupeView takes an image in setImage(), fixes its size to it, and paints it magnified with grid lines between the pixels. It handles no mouse event at all, so a user can see a pixel but cannot ask anything about it. The only colour the window writes out is the transparent one, which showGlyph() puts into swatchName. For every other pixel, the user has to count lines from the edge and judge the shade by eye.

Everything needed for an answer is already inside the view. It holds the unmagnified QImage, and the scale is the constant TGlyphLoupe::Zoom, so a pointer position leads to a pixel by one integer division per axis. I therefore keep the whole feature in LoupeView. TGlyphLoupe does not need to know which pixel is pointed at, and its class declaration stays as it is.

For the text I choose a tool tip over another label in the window. The window's layout is held to its size hint, so a label whose text changes from pixel to pixel could make the window change size while the pointer moves. A tool tip stands beside the pixel, takes no room in the layout, and is gone when nobody is pointing. I anchor it to the bottom right corner of the enlarged pixel, not to the pointer, so it stays still while the pointer moves inside one cell.

The view has to turn on mouse tracking, because otherwise Qt delivers move events only while a button is held. Each move goes through pixelAt(), which returns an optional QPoint, and then through point(), which stores the pixel and does nothing more if it is the one already marked. When it differs, only the old and the new cell are repainted, and the tip is shown or hidden.

An example shows the arithmetic. Take a look 24 pixels wide and 24 high, with the pointer at position 100, 43 in the view. Today nothing happens there. With Zoom at 8, 100 / 8 gives column 12 and 43 / 8 gives row 5, so if that pixel is pure red the tip reads "12, 5: #FF0000". Columns and rows count from 0 at the top left of the look.

The edges need care. The same view is 193 pixels wide, since the closing grid line takes one more pixel, and position 192 divided by 8 gives 24, which is no column of the image. While a button is held, Qt also sends positions outside the widget, and -3 / 8 is 0 in C++, which would wrongly name column 0. So pixelAt() first checks the position against the magnified image's rectangle and divides only inside it. For 24 pixels the last accepted position is 191, which gives column 23.

I avoid dividing the QPoint itself. Its division operator takes a floating-point divisor and rounds to the nearest integer, so position 7 would land on pixel 1 instead of pixel 0. Dividing the two int coordinates separately truncates, which is right for positions already known not to be negative.

The mark has to be visible on any colour, and the grid pen, a translucent grey, is not enough for that. I draw a black outline on the cell's grid lines and a white one just inside it. With Zoom at 8, a cell spans 9 pixels including both its grid lines. The two outlines take two pixels on each side, which leaves a 5 by 5 patch of the pixel's own colour in the middle. This is painted only when a pixel is marked, so the painting is otherwise the same as today.

The colour reported comes from the stored image and not from the screen. The grid is painted translucently over the magnified image, so picking a colour off the screen can return a mixture on a cell's edge. The image holds what drawnLooks() paints, so the tip tells the colour as it appears in that look, which can differ from the colour in the file, for instance in the disabled look. That is the right answer for a window meant to show looks.

A new image can arrive while the pointer is resting, because the board code calls reload() on the loupe. If the new image has the same size, the mark stays, and a visible tip is written again from the new image; a pixel that turns from red to blue changes the tip from #FF0000 to #0000FF. If the size differs, the marked pixel may no longer exist, and the view may have shifted under the pointer, so I drop the mark before storing the new image. The next movement sets it again.

The mark must also go when the pointer does. leaveEvent() covers the ordinary case. I handle hideEvent() as well, because the window can close with the pointer still over a look, and a mark left behind could reappear when the next glyph is shown at the same size. Both handlers call point() with no pixel, and that hides the tip only if there was a mark, so views without one do not disturb other tool tips.

A left click copies the colour, since a user who has found a shade will usually want to type it elsewhere. I act on the release rather than the press, because Qt hides tool tips on both, and a confirmation shown on the press would vanish at once. The release handler determines the pixel again from its own position, so a click works without a preceding move, and a release outside the image copies nothing. Other buttons go on to QWidget as before.

Every new handler runs its own work under guarded(), like paintEvent(), so an exception does not unwind through Qt. The colour's spelling now serves the tip, the clipboard and swatchName, so I put it in one small function, colourName(), which keeps the expression showGlyph() uses today: HexRgb in capitals. The transparent colour therefore reads exactly as it does now. The confirmation text goes through TGlyphLoupe::tr(), because LoupeView has no translation context of its own.

A test can find a view by its object name and send it mouse moves. It should pin the tip's text for a known pixel, the absence of a tip on the closing line, the clipboard's content after a left click, and the refreshed tip after a reload with an image of equal size. It should also compare a view's picture before the pointer enters with the one after it leaves, as these must be equal. Existing tests that never move a pointer over a look should not be affected, since no view has a marked pixel until a mouse event arrives.

@@ -4,7 +4,9 @@
  * result reaches take() only if no later request was made. take() decides between closing, blank
  * looks, reporting the failure and showing the file, and showGlyph() fills the views with what
  * drawnLooks() paints. The members path and rawPath name the file last shown, while showing and
- * rawShowing name one still being read for showFile().
+ * rawShowing name one still being read for showFile(). Each LoupeView answers the pointer by
+ * itself: it marks the pixel pointed at, tells its place and colour, and copies the colour on a
+ * click.
  */
 #include "dialogs/GlyphLoupe.h"
 
@@ -13,28 +15,52 @@
 #include "shell/RawPath.h"
 #include "widgets/Guarded.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
-// One look, magnified without smoothing, with a line between its pixels.
+namespace {
+
+// A colour as this window writes it: #RRGGBB, in capitals.
+QString colourName(const QColor &colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
+
+// One look, magnified without smoothing, with a line between its pixels. The pixel under the
+// pointer is marked, and a tool tip tells its column, row and colour.
 class LoupeView : public QWidget {
 public:
     explicit LoupeView(QWidget *parent)
-        : QWidget(parent) {}
+        : QWidget(parent) {
+        // Moves are wanted without a mouse button held, too.
+        setMouseTracking(true);
+    }
 
     void setImage(const QImage &look) {
+        // At another size the marked pixel may be gone, or no longer be under the pointer.
+        if (look.size() != image.size())
+            point(std::nullopt);
         image = look;
         // The size is fixed to the new image, and the window's layout, itself held to its size
         // hint, grows or shrinks with it.
         setFixedSize(sizeHint());
         update();
+        // A pixel still marked may have another colour now.
+        if (marked && QToolTip::isVisible())
+            showTip(readout());
     }
     // The extra pixel makes room for the closing grid line: a look 24 pixels wide takes 24 * 8 + 1
     // = 193, with lines at 0, 8 and so on up to 192.
@@ -43,6 +69,31 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         guarded([this] { paint(); });
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        guarded([&] { point(pixelAt(event->pos())); });
+    }
+    // On the release, not the press: Qt hides tool tips on both, and the one shown here is to stay.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        guarded([&] {
+            point(pixelAt(event->pos()));
+            if (!marked)
+                return;
+            const QString colour = colourName(image.pixelColor(*marked));
+            QGuiApplication::clipboard()->setText(colour);
+            showTip(TGlyphLoupe::tr("%1 copied").arg(colour));
+        });
+    }
+    void leaveEvent(QEvent *) override {
+        guarded([this] { point(std::nullopt); });
+    }
+    // The window may close with the pointer still on a look; the next glyph starts unmarked.
+    void hideEvent(QHideEvent *) override {
+        guarded([this] { point(std::nullopt); });
     }
 
 private:
@@ -59,9 +110,56 @@
             p.drawLine(x * z, 0, x * z, h * z);
         for (int y = 0; y <= h; ++y)
             p.drawLine(0, y * z, w * z, y * z);
+        if (marked) {
+            // Black on the grid lines and white inside them: one of the two shows on any colour.
+            const QRect cell = cellOf(*marked);
+            p.setPen(QPen(Qt::black, 0));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(QPen(Qt::white, 0));
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    // The image's pixel shown at pos; none on the closing grid lines or outside the view, where
+    // the pointer can be while a button is held.
+    std::optional<QPoint> pixelAt(const QPoint &pos) const {
+        constexpr int z = TGlyphLoupe::Zoom;
+        if (!QRect(QPoint(0, 0), image.size() * z).contains(pos))
+            return std::nullopt;
+        return QPoint(pos.x() / z, pos.y() / z);
+    }
+    // Where a pixel is shown, with the grid lines on all its sides.
+    static QRect cellOf(const QPoint &pixel) {
+        constexpr int z = TGlyphLoupe::Zoom;
+        return QRect(pixel.x() * z, pixel.y() * z, z + 1, z + 1);
+    }
+    // Marks pixel in place of the one marked before, and tells of it.
+    void point(const std::optional<QPoint> &pixel) {
+        if (pixel == marked)
+            return;
+        if (marked)
+            update(cellOf(*marked));
+        marked = pixel;
+        if (marked) {
+            update(cellOf(*marked));
+            showTip(readout());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+    // The two below are for a marked pixel only.
+    QString readout() const {
+        return QStringLiteral("%1, %2: %3")
+            .arg(marked->x())
+            .arg(marked->y())
+            .arg(colourName(image.pixelColor(*marked)));
+    }
+    void showTip(const QString &text) {
+        QToolTip::showText(mapToGlobal(cellOf(*marked).bottomRight()), text, this);
     }
 
     QImage image;
+    std::optional<QPoint> marked; // the pixel under the pointer, inside image
 };
 
 TGlyphLoupe::TGlyphLoupe(QWidget *parent)
@@ -199,7 +297,7 @@
         // swatch; it keeps a light colour visible against the window.
         QPainter(&fill).drawRect(0, 0, 15, 15);
         swatch->setPixmap(fill);
-        swatchName->setText(key.name(QColor::HexRgb).toUpper());
+        swatchName->setText(colourName(key));
     }
 }
 
